The bit flip sweep can shrink without failing. If a header or Visual Basic record lies partly past the end of the test image, the bytes outside the file are skipped. If a structure contributes no bytes at all, it is missing from the closing per-structure check, which still passes. A wrongly placed record would therefore leave a signature's input untested while the test stays green. The test should fail and name the structure when one does not lie whole in the file, or when none of its bytes was swept, the PE signature included.

The sweep collects its work in SweptBytes, where the add lambda enters one map element per byte, keyed by file offset and valued with the structure's name. Before each emplace it tests offset + i < bytes.size(), and a byte that fails this test is dropped without a trace. The guard is needed in some form, because the test body later indexes bytes[offset]. The trouble is that it turns a misplaced structure into a smaller sweep.

The second half of the problem is at the end of the test. Both closing loops iterate over flips, and flips only gains a key when a byte of that structure is actually flipped. A structure with no swept bytes has no key, so it is neither in the summary nor given to EXPECT_GT. The comment above those loops promises that every structure holds a byte whose damage clears the verdict. The code only checks that for structures that happened to turn up.

Suppose an image is 0x8000 bytes long and its COM registration data, which is added with a size of 42, sits at file offset 0x7FF0. Today the first 16 bytes are swept and the other 26 are dropped. If one of those 16 clears the verdict, EXPECT_GT is satisfied and nothing shows that most of the record went untested. With the containment test, 42 is compared with the 16 bytes left after 0x7FF0, and the case stops with the structure's name, size and offset.

Now put the same record at 0x9000 in that file. Today every one of its bytes fails the guard, flips never gets a "COM registration data" key, and the closing loop has nothing to say about it. The only remaining guard is the overall ratio of cleared flips, which the other structures can satisfy alone. Under the new lines the offset is already greater than the file size, so the assertion fails before any byte is flipped.

What is missing is a record of what the sweep was meant to cover, separate from what it did cover. So I let the add lambda collect a list of structures, each with name, offset and size, and derive the byte map from that list in a second function. The existing add calls keep their form and their arguments, so the extents stay stated exactly where they are now. The test body can then hold the list against the file first and against the flip counts afterwards.

A smaller fix would be to fail inside the lambda when a byte falls outside the file. An ASSERT there would not stop the test by itself, since a fatal gtest assertion only returns from the function it stands in, here the lambda. A non-fatal failure per byte would print up to 572 messages for one misplaced VbProjectInfo. It would also leave the closing loops blind to a structure with no bytes. A hard-coded count of nine structures would catch that, but it would not say which one is absent.

The containment test has to be fatal, because the byte map no longer filters anything and bytes[offset] relies on every key being inside the file. I write it as offset <= fileSize followed by size <= fileSize - offset. That way neither side can wrap, whereas a sum of two uint32_t values could. Once it holds, offset + i stays below the file size for every i, so the additions in SweptBytes are safe as well.

Containment alone does not guarantee coverage. A structure of size 0, such as an optional header whose SizeOfOptionalHeader reads 0, passes the containment test and yields no bytes. A structure whose bytes all carry an earlier name yields none either, because the first name still wins. For both cases I check that flips is greater than 0 for each listed structure. This includes the PE signature, which stays exempt only from the demand that a flip clears the verdict. A partial overlap remains acceptable, since each shared byte is still flipped with both masks.

For images whose structures lie whole in the file, the set of swept offsets, their names and the two masks are the same as before, so each flip is judged as it is today. The summary changes slightly: it now follows the order in which the structures are added instead of the alphabetical order of the map, and a structure without flips appears as "0 of 0". The thresholds, the descriptor check and the final judgement of the restored file keep their meaning.

The new expectations should hold for all four variants. VariantImage returns an image that matches its own signature, and a signature that reads a record probably needs all of it to be readable, so the records are probably contained. The entry code is safest, as a judgement stops early with fewer than 1024 bytes of it. The file's opening comment should also state that the coverage itself is checked, because that is now part of what a green run means.

@@ -3,7 +3,9 @@
 // and with its low bit toggled (XOR 0x01), one at a time. The judgement must end
 // without a crash or a sanitizer report, close what it opened, and never turn a
 // damaged copy of one variant into another variant; it either still recognises the
-// original or reports nothing.
+// original or reports nothing. The sweep's own coverage is checked as well: each of
+// those structures has to lie whole in the file and have bytes flipped, so a record
+// placed wrongly fails the test instead of quietly leaving the sweep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,16 +59,20 @@
   std::FILE* stream_;
 };
 
-// Every byte of the headers and of the records the signatures read, keyed by file
-// offset and named by the structure it belongs to. The header extents come from
+// One structure the sweep has to cover, and the file bytes it takes up.
+struct SweptStructure {
+  const char* name;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The headers and the records the signatures read. The header extents come from
 // the image's own bytes (e_lfanew, NumberOfSections, SizeOfOptionalHeader), so the
 // sweep covers what a reader of this file would take for its headers.
-std::map<uint32_t, std::string> SweptBytes(const VbImage& image, const std::vector<uint8_t>& bytes) {
-  std::map<uint32_t, std::string> swept;
+std::vector<SweptStructure> SweptStructures(const VbImage& image, const std::vector<uint8_t>& bytes) {
+  std::vector<SweptStructure> structures;
   auto add = [&](const char* name, uint32_t offset, uint32_t size) {
-    for (uint32_t i = 0; i < size; ++i) {
-      if (offset + i < bytes.size()) (void)swept.emplace(offset + i, name);  // the first name wins
-    }
+    structures.push_back({name, offset, size});
   };
   const uint32_t peHeader = LoadU32Le(bytes.data(), 0x3C);
   const uint32_t fileHeader = peHeader + 4;
@@ -82,6 +88,23 @@
   add("VbProjectInfo", image.FileOffsetOf(VbRecord::ProjectInfo), 572);
   add("COM registration data", image.FileOffsetOf(VbRecord::ComRegData), 42);
   add("entry code", image.FileOffsetOf(VbRecord::EntryCode), 16);
+  return structures;
+}
+
+// Written without a sum, so that an offset near the top of the range cannot wrap.
+bool LiesInFile(const SweptStructure& structure, size_t fileSize) {
+  return structure.offset <= fileSize && structure.size <= fileSize - structure.offset;
+}
+
+// Every byte of the structures, keyed by file offset and named by the structure it
+// belongs to. The structures must lie in the file.
+std::map<uint32_t, std::string> SweptBytes(const std::vector<SweptStructure>& structures) {
+  std::map<uint32_t, std::string> swept;
+  for (const SweptStructure& structure : structures) {
+    for (uint32_t i = 0; i < structure.size; ++i) {
+      (void)swept.emplace(structure.offset + i, structure.name);  // the first name wins
+    }
+  }
   return swept;
 }
 
@@ -103,7 +126,13 @@
   const VbImage image = testpe::VariantImage(letter);
   const std::vector<uint8_t> bytes = image.Bytes();
   const Variant original = static_cast<Variant>(letter - 'A' + 1);
-  const std::map<uint32_t, std::string> swept = SweptBytes(image, bytes);
+  const std::vector<SweptStructure> structures = SweptStructures(image, bytes);
+  for (const SweptStructure& structure : structures) {
+    ASSERT_TRUE(LiesInFile(structure, bytes.size()))
+        << structure.name << ": " << structure.size << " bytes at file offset " << structure.offset
+        << " do not fit in a file of " << bytes.size() << " bytes";
+  }
+  const std::map<uint32_t, std::string> swept = SweptBytes(structures);
 
   PatchableFile file(bytes);
   ASSERT_TRUE(file.IsOpen());
@@ -141,14 +170,18 @@
   // The sweep reaches the checks: every structure holds a byte whose damage clears
   // the verdict, and such flips are common, not a handful of lucky bytes. The PE
   // signature is the exception: the readers skip it and take e_lfanew on trust.
+  // The loops go over the structures asked for, not over those that had flips.
   std::string summary;
-  for (const auto& [structure, count] : flips) {
-    summary += "\n  " + structure + ": " + std::to_string(cleared[structure]) + " of " + std::to_string(count);
+  for (const SweptStructure& structure : structures) {
+    const std::string name = structure.name;
+    summary += "\n  " + name + ": " + std::to_string(cleared[name]) + " of " + std::to_string(flips[name]);
   }
-  for (const auto& [structure, count] : flips) {
-    if (structure != "PE signature") {
-      EXPECT_GT(cleared[structure], 0) << structure << ": no flip changed the verdict; judged clean per structure:"
-                                       << summary;
+  for (const SweptStructure& structure : structures) {
+    const std::string name = structure.name;
+    EXPECT_GT(flips[name], 0) << name << ": none of its bytes was swept";
+    if (name != "PE signature") {
+      EXPECT_GT(cleared[name], 0) << name << ": no flip changed the verdict; judged clean per structure:"
+                                  << summary;
     }
   }
   EXPECT_GE(totalCleared * 20, total) << totalCleared << " of " << total
